CDC::CreateDC ignores the names it is given, so asking for a printer driver such as "WINSPOOL" returns TRUE and a display DC, and the caller then draws to the wrong device. It should return FALSE and leave the object empty when the requested driver or, if no driver is given, the requested device is not the display. Requests for the display, including a single monitor by name, and calls without either name must keep working.

CreateDC leaves all four of its parameters unnamed, and the comment above it says that only the display is a device here. The body checks that m_hDC is null and then attaches whatever CreateDisplayDC returns. The driver and device names therefore have no influence on the result. A caller that asks for a device this platform does not have gets a success value and a working DC for something else, although the BOOL result exists to report exactly that failure.

I want the names to decide before anything is created. When a driver name is given, it decides alone, and the device name counts only when the driver is null. This follows the Win32 convention, where a monitor is usually opened with a null driver and a device name such as \\.\DISPLAY1. When both are null, nothing else has been asked for, so the call still means the display. The output and the init data stay ignored, because neither selects a device. I could compare the driver with "DISPLAY" only, but that would either refuse the null-driver form or let any device name through with it.

Two examples show the difference. On an empty CDC, CreateDC("WINSPOOL", "Office", nullptr, nullptr) currently reaches Attach with a display DC and returns TRUE if that DC could be made. With the check, "WINSPOOL" does not name the display, so the call returns FALSE, creates no DC and leaves m_hDC null. CreateDC(nullptr, "\\\\.\\DISPLAY1", nullptr, nullptr) attaches a display DC today and still does, because the prefix matches and only the digit 1 follows it. The player window and the drawing tests pass "DISPLAY" followed by three nulls, which is accepted as before.

The comparison ignores letter case, so "display" keeps working. I fold only the letters a to z by hand instead of calling toupper, because toupper depends on the locale and may map the letter i differently under a Turkish one. A monitor name needs at least one digit after \\.\DISPLAY and nothing but digits, so \\.\DISPLAY on its own and \\.\DISPLAY1x are both refused. An empty driver string is a name that matches nothing, so it is refused too, where today it yields the display. That is a visible change for anyone passing "", but null is the way to leave the driver out.

The check on m_hDC stays first, so a CDC that already holds a DC refuses the call whatever the names are. Tests should pin down that "WINSPOOL" returns FALSE with m_hDC still null and LiveDCCount unchanged, and that the same object can then open "DISPLAY". They should also cover "display", two null names, a null driver with \\.\DISPLAY1, and a null driver with an unknown device. One more case worth having is "DISPLAY" with an arbitrary device name, which succeeds because the driver decides.

@@ -6,7 +6,29 @@
  */
 #include "afxgdi.h"
 
+#include <string>
+
 #include "wrappers.h"
+
+namespace {
+
+// True for "DISPLAY" and for a single monitor, "\\.\DISPLAY" with its number, in any letter case.
+bool NamesDisplay(LPCTSTR lpszName)
+{
+    std::string name(lpszName);
+    // Folded by hand, since toupper follows the locale and may map the letter i elsewhere.
+    for (char& ch : name) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = char(ch - 'a' + 'A');
+    }
+    if (name == "DISPLAY")
+        return true;
+    const std::string monitor = "\\\\.\\DISPLAY";
+    return name.size() > monitor.size() && name.compare(0, monitor.size(), monitor) == 0
+        && name.find_first_not_of("0123456789", monitor.size()) == std::string::npos;
+}
+
+}
 
 namespace vorn::gdi {
 
@@ -64,12 +86,17 @@
     return hDC;
 }
 
-// Only the display is a device here; the other arguments name nothing.
-BOOL CDC::CreateDC(LPCTSTR, LPCTSTR, LPCTSTR, const void*)
+// Only the display is a device here, and a request for any other fails. The output and the init
+// data select no device and are ignored.
+BOOL CDC::CreateDC(LPCTSTR lpszDriverName, LPCTSTR lpszDeviceName, LPCTSTR, const void*)
 {
     // Tested before anything is created: Attach would refuse a second handle too, but the new DC
     // would then be left without an owner.
     if (m_hDC != nullptr)
+        return FALSE;
+    // The device name counts only without a driver; with neither, the display is meant.
+    LPCTSTR lpszName = lpszDriverName ? lpszDriverName : lpszDeviceName;
+    if (lpszName != nullptr && !NamesDisplay(lpszName))
         return FALSE;
     return Attach(vorn::gdi::CreateDisplayDC());
 }
